The POSIX trace file tests check that a bad name is refused, but say little about what is on disk afterwards. They should also confirm that a refused link, FIFO or directory is still there as it was, and that a link whose target does not exist is refused without the target being created. They should confirm that a trace already open is written out and closed when the next name is refused. Finally, the comment that a trace is not emptied when no copy can be kept has no check behind it and needs one. A failure must not cost the user any files.

The table of cases plants a symbolic link, a FIFO or a directory under the trace's name and compares the error text. After the refusal, the loop checks that `trace` is not open and that `victim.txt` still holds its text. Nothing looks at `path` itself. If `Create` removed the planted link or FIFO and then threw the same message, every present check would still pass. The user would have lost something that the program had just declined to use.

To close that gap, I give each case the file type expected under the name, and compare it after the refusal. The query has to be `symlink_status`, not `status`. For the first case, `status` would follow the link and report `victim.txt` as a regular file, whereas `symlink_status` reports `file_type::symlink`. The FIFO gives `file_type::fifo` and the directory gives `file_type::directory`. Keeping the type in the table means that the loop needs no branch per kind, and `SCOPED_TRACE` already names the case that fails.

The present link always points at `victim.txt`, which the loop writes before each case. That shows that an existing target is not overwritten, but it does not cover a link to a name that does not exist, where following the link would create a new file. I add a case that links `io_debug.txt` to `missing.txt`. The expected reason is the same, "a symbolic link, not followed", because the header says that a symbolic link is not followed and makes no exception for a missing target. After the refusal, `missing.txt` must still not exist. That check can run for every case, since none of them creates the file.

The loop also builds a fresh `TraceFile` each time, so `IsOpen()` is false before `Create` is even called. The check after the refusal therefore says nothing about a trace that had a file open. The header promises that such a file is written out and closed first, and this deserves its own short test instead of more state in the loop. The test opens `earlier.txt`, sends a two-byte frame, and then asks for a name that is a directory. `Create` must throw, `IsOpen()` must be false, and `earlier.txt` must have a size above zero.

In that test, the size is read while `trace` is still alive. The destructor also writes out what is buffered, so a check after the end of its scope would pass even if the refused `Create` had left the line in the buffer. I do not compare the line's text, because its exact layout is not the subject here and probably has its own tests. I also do not assert that the file is empty before the second `Create`, since when the buffer reaches the disk is an internal matter.

The last gap is in the test with the removed name. Its comment ends with "and the trace is not emptied", but the test only expects `SizeCheck` to throw and `io_debug.1.txt` not to exist. A `SizeCheck` that emptied the file first and threw afterwards would pass. Once the name is removed, the size cannot be asked for by path, so the test needs another way to reach the file.

An `std::ifstream` opened on `path` before the removal provides that on a POSIX system, because an open file outlives its name. After the exception, the test seeks to the end and expects position 640128, the number of bytes written just before. That is 5001 blocks of 128 bytes, one more than `LimitBlocks`, so the limit really is exceeded. If the trace had been emptied, the position would be 0, and if the stream had failed to open, `tellg` would give -1. Both fail the check. A hard link under a second name would also work, but it leaves another file in the directory for no gain.

Every existing check stays with the same expected text, and the new expectations rest on the header's contract and on the comment already in the test. The frame bytes are `uint8_t`, so the file should include `<cstdint>` itself. The new test uses its own directory under the temporary path, as the existing ones do, so the tests do not disturb each other's files.

@@ -2,6 +2,7 @@
 // a FIFO under its name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,16 +23,22 @@
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "io_debug.txt").string();
   platform::VirtualClock clock;
+  using std::filesystem::file_type;
   struct Case {
     const char* Name;
     std::function<void()> Plant;
+    file_type Kind;  // of the name itself, before and after the refusal
     const char* Reason;
   };
   const Case cases[] = {
       {"a symbolic link", [&] { std::filesystem::create_symlink(dir / "victim.txt", path); },
-       "a symbolic link, not followed"},
-      {"a FIFO", [&] { ASSERT_EQ(std::system(("mkfifo '" + path + "'").c_str()), 0); }, "not a regular file"},
-      {"a directory", [&] { std::filesystem::create_directory(path); }, "not a regular file"},
+       file_type::symlink, "a symbolic link, not followed"},
+      {"a symbolic link to no file", [&] { std::filesystem::create_symlink(dir / "missing.txt", path); },
+       file_type::symlink, "a symbolic link, not followed"},
+      {"a FIFO", [&] { ASSERT_EQ(std::system(("mkfifo '" + path + "'").c_str()), 0); },
+       file_type::fifo, "not a regular file"},
+      {"a directory", [&] { std::filesystem::create_directory(path); },
+       file_type::directory, "not a regular file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -46,9 +53,31 @@
       EXPECT_EQ(std::string(e.what()), "I/O error: cannot create \"" + path + "\": " + c.Reason);
     }
     EXPECT_FALSE(trace.IsOpen());
+    // What was there stays, and no link's target is created.
+    EXPECT_EQ(std::filesystem::symlink_status(path).type(), c.Kind);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.txt"));
     std::ifstream victim(dir / "victim.txt");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "another user's file");
   }
+  std::filesystem::remove_all(dir);
+}
+
+// The file a trace had open is written out and closed even when the next name is refused.
+TEST(TraceFileErrors, ARefusedNameLeavesTheEarlierTraceWrittenOut) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "mv90-trace-refused";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path earlier = dir / "earlier.txt";
+  const std::filesystem::path refused = dir / "io_debug.txt";
+  std::filesystem::create_directory(refused);
+  platform::VirtualClock clock;
+  serial::TraceFile trace(clock);
+  trace.Create(earlier.string());
+  const uint8_t frame[] = {0x10, 0x16};
+  trace.SentLine(frame, 2);
+  EXPECT_THROW(trace.Create(refused.string()), std::runtime_error);
+  EXPECT_FALSE(trace.IsOpen());
+  EXPECT_GT(std::filesystem::file_size(earlier), 0u);  // before the destructor could write it
   std::filesystem::remove_all(dir);
 }
 
@@ -65,8 +94,11 @@
     serial::TraceFile trace(clock);
     trace.Create(path);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(640128, 'x');
+    std::ifstream held(path, std::ios::binary);  // still reaches the file once its name is gone
     std::filesystem::remove(path);
     EXPECT_THROW(trace.SizeCheck(), std::runtime_error);
+    held.seekg(0, std::ios::end);
+    EXPECT_EQ(static_cast<std::streamoff>(held.tellg()), 640128);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "io_debug.1.txt"));
   std::filesystem::remove_all(dir);
